When the UltraSound refuses its IRQ or DMA, the notice gives only the number the game read. Someone who writes 011 in ULTRASND is told that IRQ 9 cannot be used, a number they never typed. The notice should also say that the leading 0 made the setting octal.

`ultrasound_failure` checks the port, then the IRQ, then the DMA, and for a refused IRQ or DMA it prints the value held in `Sound_CFG`. That value is already converted, so the spelling in the variable is lost. The fields after the port are probably read with a conversion that picks its base from the form of the number, which makes a leading 0 octal. The spellings 011, 012 and 015 then become 9, 10 and 13. None of these is in the list of usable IRQs, although 11, 12 and 15 are.

I keep the conversion as it is, because reading 011 as decimal would change what an existing setting means. The explanation belongs in the failure text, added only when the card refuses the number. `blaster_hints` searches for letters, whereas the ULTRASND fields are told apart by position, so a small helper that counts commas fits better. The first DMA follows the first comma and the first IRQ follows the third.

The helper must not blame a spelling that did not cause the refusal. It therefore requires a field of at least two characters, digits only, starting with 0, and it requires that the field converted with base 0 equals the refused number. A hexadecimal form such as 0x9 gets no hint, and neither does an unset variable or a missing field. Blanks after a comma are skipped. A field such as 09 converts to 0, because 9 is not an octal digit, and the hint reports that too.

With ULTRASND set to 240,1,1,011,011 and a card at that port, the present text is "the UltraSound cannot use IRQ 9 (only 2, 3, 5, 7, 11, 12, 15)". The new text continues with "; 011 reads as 9: a leading 0 makes it octal". With 240,1,1,9,9 the text stays as it is today. A test should pin down both, plus a DMA written as 09.

@@ -94,6 +94,22 @@
   return hints.empty() ? hints : " (" + hints.substr(2) + ")";
 }
 
+// What to add when the setting after comma number `comma` of "ULTRASND" was
+// read as the refused `number` because a leading 0 made it octal.
+std::string ultrasound_hint(int comma, int32_t number) {
+  const char* at = std::getenv("ULTRASND");
+  for (; at != nullptr && comma > 0; --comma) {
+    at = std::strchr(at, ',');
+    if (at != nullptr) ++at;
+  }
+  if (at == nullptr) return "";
+  at += std::strspn(at, " ");
+  const std::string s(at, std::strcspn(at, ", "));
+  const bool octal = s.size() > 1 && s[0] == '0' && s.find_first_not_of("0123456789") == std::string::npos;
+  if (!octal || std::strtol(s.c_str(), nullptr, 0) != number) return "";
+  return "; " + s + " reads as " + std::to_string(number) + ": a leading 0 makes it octal";
+}
+
 // Why the Sound Blaster the settings name did not come up (`result` of its
 // driver), as the game can tell from here.
 std::string blaster_failure(int result) {
@@ -111,8 +127,10 @@
 std::string ultrasound_failure() {
   const SoundConfig& c = Sound_CFG;
   if (UltraProbe(c.port) != ULTRA_OK) return format("no UltraSound answers at port %lX", c.port);
-  if (!UltraIrqUsable(c.irq)) return format("the UltraSound cannot use IRQ %ld (only 2, 3, 5, 7, 11, 12, 15)", c.irq);
-  if (!UltraDmaUsable(c.dma)) return format("the UltraSound cannot use DMA %ld (only 1, 3, 5, 6, 7)", c.dma);
+  if (!UltraIrqUsable(c.irq))
+    return format("the UltraSound cannot use IRQ %ld (only 2, 3, 5, 7, 11, 12, 15)", c.irq) + ultrasound_hint(3, c.irq);
+  if (!UltraDmaUsable(c.dma))
+    return format("the UltraSound cannot use DMA %ld (only 1, 3, 5, 6, 7)", c.dma) + ultrasound_hint(1, c.dma);
   return "the UltraSound did not come up";
 }
 
